A request line in absolute form is reduced to its path only when the scheme is written in lower case. URI schemes are case-insensitive, so a target such as HTTP://nas/app/photos/list is just as valid, yet its scheme and host stay in the raw path and it cannot be routed. Accept http and https in any letter case. Lower-case targets and other schemes should give the same result as today.

When parseTarget reaches the absolute-form step, it compares the start of path with the literals "http://" and "https://" through startsWith, which compares byte by byte. If either one matches, it looks for the first '/' after the host and keeps only what follows from there, or "/" if there is no such slash. If neither matches, path goes into target.rawPath unchanged. RFC 3986 makes the scheme case-insensitive, so a client or proxy that sends an upper-case scheme is within its rights, but the comparison misses it.

Take "HTTP://nas/app/photos/list". At present both comparisons fail and rawPath holds the whole text, including scheme and host. A path like that does not begin with "/app/", so the request probably ends as an unknown address. With the new lines the authority begins at position 7, the next '/' is at position 10, and rawPath becomes "/app/photos/list". Similarly, "HTTPS://nas" now stays as it is, whereas it will give "/", just as the lower-case spelling already does.

I want a small helper, authorityStart, that returns where the host begins, or npos when the text is not an http or https absolute form. It takes the text before the first "://", lowers its ASCII letters and compares the result with "http" and "https". The alternative is to make startsWith ignore case, but that function is a general prefix test, and paths are case-sensitive, so relaxing it could change what other comparisons accept. Lowering the whole path is worse, because it would alter plug-in and operation names. Returning the position also means the caller no longer has to search for "//" a second time. For lowering, I prefer an explicit A to Z range over std::tolower, since it does not depend on the locale and matches the way hexValue tests its ranges.

The edge cases follow from comparing the complete text before "://". A normal path with a URL inside it, such as "/app/x/http://y", has "/app/x/http" before the separator, so it is not taken as absolute form. "ftp://nas/a" is left alone as well. For a lower-case "http://" or "https://" prefix, the first "://" is the one in that prefix, so the search for the path slash starts at 7 or 8, exactly where it starts now. The query is cut off before this step, so a URL in a query value plays no part.

Both FrontRequestHandler and HttpServer pass the request URI straight to parseTarget, so they gain this without any change, and no signature moves. A test should pin rawPath for upper-case and mixed-case spellings of both schemes, including a target with a host and no path. It should also check that the lower-case form, another scheme and a path containing "://" keep their present results.

@@ -28,6 +28,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the host of an absolute-form target begins: 7 for "http://nas/a", 8 for "https://nas/a",
+// npos for anything else. Schemes are case-insensitive (RFC 3986), so "HTTP://nas/a" gives 7 too.
+std::string::size_type authorityStart(const std::string& path)
+{
+    const std::string::size_type separator = path.find("://");
+    if (separator == std::string::npos)
+        return std::string::npos;
+    // The whole text before "://" must be the scheme: "/app/x/http://y" is an ordinary path.
+    std::string scheme = path.substr(0, separator);
+    for (char& c : scheme)
+        c = lowerAscii(c);
+    if (scheme != "http" && scheme != "https")
+        return std::string::npos;
+    return separator + 3;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -80,10 +101,12 @@
         target.query = path.substr(question + 1);
         path.erase(question);
     }
-    // Absolute form (a proxy-style request line): keep only the path.
-    if (startsWith(path, "http://") || startsWith(path, "https://"))
+    // Absolute form (a proxy-style request line), its scheme in any letter case: keep only the
+    // path.
+    const std::string::size_type authority = authorityStart(path);
+    if (authority != std::string::npos)
     {
-        const std::string::size_type slash = path.find('/', path.find("//") + 2);
+        const std::string::size_type slash = path.find('/', authority);
         path = slash == std::string::npos ? std::string("/") : path.substr(slash);
     }
     target.rawPath = path;
